When a file's pixels read by the program disagree with ImageMagick's decoding, the failing test says almost nothing useful. The exact comparisons print the start of two long byte lists, and the comparison that keeps the top bits of each channel prints a bare count. Please make these failures say how many pixels differ, where the first one lies as x and y, and which colour was found and expected there. If the two sides differ in size, report both sizes. The check that ImageMagick reads back the shared helper's saved file needs the same report. What passes or fails must stay the same.

The tests compare pictures as flat vectors of RGB bytes, top row first. In `ExpectSameAsImageMagick` and in the two run-length tests, that comparison is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output covers ten pixels and a bit of the top row. A difference further on leaves two printed lists that look identical.

`ExpectTopBitsEqual` has the opposite problem. It walks all the bytes, masks each one and counts the mismatches, then expects the count to be 0. A failure therefore gives a number of channel bytes, without a position or a colour. For a reader of bitmap files the position matters most: a wrong last column suggests padding, a wrong row suggests row order, and swapped red and blue suggest channel order or masks.

I want one comparison that serves both kinds of check and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a path can still be streamed behind it as today. I call it `SamePixels`. It takes the two vectors, the width of a row and the number of top bits to keep in each channel, with a default of 8, 8 and 8. With 8 bits the mask is 0xFF, so the default is an exact comparison, and the masked check needs no loop of its own.

An alternative is to keep the `EXPECT_EQ` calls and stream extra text behind them. That would keep the byte dump in the output and would still need a function to find the first difference. Another is to print every differing pixel, but a reader with a wrong row order could then flood the log. A count together with the first difference is short, and it shows whether the fault is a single pixel or the whole picture.

Take the 4-bit run-length picture, whose expected data is 6 by 3 pixels and 54 bytes. Suppose the reader gave blue instead of red at x=4, y=2. That pixel starts at byte (2 * 6 + 4) * 3 = 48, which is past the 32 printed elements, so the present `EXPECT_EQ` fails with two equal-looking lists. With `SamePixels` the message reads "1 of 18 pixels differ, the first at x=4 y=2: got #0000FF, expected #FF0000 (top bits compared: 8/8/8)".

For the masked comparison, take 5 bits in each channel and a first pixel of #808080 against #787878, with all other pixels equal. The mask is 0xF8, which leaves 0x80 and 0x78, so the channels really differ. Today `mismatches` is 3 and the failure shows only that 3 is not 0. The new count is in pixels, so it is 1, and the message gives x=0 y=0 and both colours. A pair such as 0x7B and 0x78 still counts as equal, because both become 0x78 under the mask.

The message shows the colours as they were read, not masked. Under a 5-bit comparison two colours may therefore differ in low bits that play no part in the result. That is why the message ends with the numbers of top bits compared. Hiding the low bits would be worse, because the full bytes show how each side widens a 5-bit value to 8 bits.

Sizes have to be compared first, since indexing one vector by the length of the other would be unsafe. `ExpectTopBitsEqual` has an `ASSERT_EQ` for this, and vector equality covers it elsewhere. `SamePixels` returns a failure with both byte counts before it looks at any pixel. This helps most when `convert` cannot decode a file and its output is empty: the message then says that 0 bytes were expected. Because the comparison steps by whole pixels, it relies on lengths that are multiples of three. `OurPixels` pushes three bytes for each pixel, and the saved-file check comes after an assertion that `expected` holds width times height times 3 bytes.

The division by the width happens only once a differing pixel has been found, so two empty vectors never reach it. In `ExpectSameAsImageMagick` and the run-length tests the width comes from `dib.GetWidth()`. In the high-colour fixture `kWidth` is at hand, so `ExpectTopBitsEqual` keeps its parameters and its callers stay as they are. I name the two sides got and expected instead of ours and theirs, because in the saved-file check it is ImageMagick that decodes the picture under test.

No new test case is needed, since the existing comparisons of the program's reading of a file with ImageMagick's decoding of the same file all run through the new function. What has to hold is that the verdicts do not move: equal pictures pass, and a difference in a compared bit or in size fails. To see the text itself, I can temporarily alter one byte of an expected vector and check that the reported x, y and colours match the altered pixel.

@@ -144,6 +144,51 @@
     return out;
 }
 
+// Every bit of each channel is compared.
+constexpr int kAllBits[3] = {8, 8, 8};
+
+// The three channel bytes at rgb as #RRGGBB.
+std::string HexColor(const std::uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned{rgb[0]}, unsigned{rgb[1]}, unsigned{rgb[2]});
+    return text;
+}
+
+// Compares two pictures of RGB triples, width pixels to a row, keeping only
+// the top bits[c] bits of channel c. A failure tells both sizes when they
+// differ, else how many pixels differ and the place and colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::int32_t width,
+                                      const int bits[3] = kAllBits) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const std::size_t pixels = actual.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // With 5 bits the mask is 0xFF << 3, truncated to 0xF8.
+            const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - bits[c]));
+            same = same && (actual[p * 3 + c] & mask) == (expected[p * 3 + c] & mask);
+        }
+        if (!same && differing++ == 0) {
+            first = p;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x=" << first % row
+           << " y=" << first / row << ": got " << HexColor(&actual[first * 3]) << ", expected "
+           << HexColor(&expected[first * 3]) << " (top bits compared: " << bits[0] << "/" << bits[1] << "/"
+           << bits[2] << ")";
+}
+
 void LoadInto(Dib& dib, const fs::path& path) { dib.LoadFromFile(path.string()); }
 
 std::uint16_t BitCountOf(const std::vector<std::uint8_t>& file) {
@@ -167,13 +212,13 @@
     // Expected must hold three bytes for each pixel of the loaded size before the pixel comparison
     // means anything.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(dib.GetWidth() * dib.GetHeight() * 3));
-    EXPECT_EQ(OurPixels(dib), expected) << path;
+    EXPECT_TRUE(SamePixels(OurPixels(dib), expected, dib.GetWidth())) << path;
 
     // The program's own saved file is decoded by ImageMagick and must give the same pixels, which
     // checks the writer as well as the reader.
     const fs::path saved = path.string() + ".saved.bmp";
     dib.SaveToFile(saved.string());
-    EXPECT_EQ(Decode(saved), expected) << saved;
+    EXPECT_TRUE(SamePixels(Decode(saved), expected, dib.GetWidth())) << saved;
     (void)fixture;
 }
 
@@ -219,7 +264,7 @@
     Dib dib;
     LoadInto(dib, path);
     EXPECT_EQ(dib.Pixels()->Image.Header.biCompression, 1u);
-    EXPECT_EQ(OurPixels(dib), Decode(path));
+    EXPECT_TRUE(SamePixels(OurPixels(dib), Decode(path), dib.GetWidth())) << path;
     MemoryStream out;
     dib.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), file);
@@ -251,7 +296,7 @@
     ASSERT_EQ(expected.size(), 6u * 3u * 3u);
     Dib dib;
     LoadInto(dib, path);
-    EXPECT_EQ(OurPixels(dib), expected);
+    EXPECT_TRUE(SamePixels(OurPixels(dib), expected, dib.GetWidth())) << path;
     MemoryStream out;
     dib.SaveToStream(out);
     // Saving must rebuild exactly the file MakeBmp made, byte for byte.
@@ -306,17 +351,7 @@
     // Compares channel by channel keeping only the top bits of each.
     static void ExpectTopBitsEqual(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
                                    const int bits[3]) {
-        ASSERT_EQ(ours.size(), theirs.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            // The channel is chosen by i % 3 because the bytes repeat R, G, B. With 5 bits the
-            // mask is 0xFF << 3, truncated to 0xF8.
-            const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - bits[i % 3]));
-            if ((ours[i] & mask) != (theirs[i] & mask)) {
-                ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(SamePixels(ours, theirs, static_cast<std::int32_t>(kWidth), bits));
     }
 
     // The size of ImageMagick's built-in rose, which SetUp checks.
